The settings window forgets where the user put it. When it is dragged aside, closed and opened again while the program keeps running, it is back in the centre of the screen, often over the very thing the user moved it away from. A new settings window should open where the user last left the previous one, including when that one was minimized at closing. If the spot is partly outside the work area, the window should be shifted into view. If no monitor shows the spot, or the user never moved the window, it should open centred as today.

The settings window is rebuilt on each opening. Show calls Create when there is no window_, then calls window_->Place(), and Place centres the window on the screen's work area. Close destroys the window and drops window_, so the position the user chose is lost with it. Neither Show nor Close reads the position at any point.

Take a 1920 by 1080 monitor whose work area is 1040 pixels high, and assume a window of 600 by 400. Place puts its upper left corner at (660, 320). The user drags it to (1200, 100), presses Cancel and opens the settings again. Today the new window stands at (660, 320). With the position kept, it opens at (1200, 100).

The simplest alternative is to hide the window instead of destroying it, since Show already copes with a hidden window. That changes far more than the position. The pages are deleted with the window so that each opening starts from the stored values, and a hidden window would keep unsaved input alive. I prefer to leave the teardown alone and carry over just the corner of the window.

The corner needs a home that outlives the window. A member of CSyncDiskGUISettingUi would be the natural one, but that means changing the class declaration for something that no other code needs. The settings object lives as long as the program and is used on the GUI thread only, so a small file-local record, g_window_place, does the job. The destructor resets it after Close, so a settings object made later, as a test might do, does not inherit a position from an earlier one.

I do not want to record the position at each closing regardless of what happened. If the user never touches the window, today's rule is to centre it for the current work area, and that should remain so when the resolution changes between two openings. The record therefore holds two corners: opened_at, where Show put the window, and moved_to, where the user last left one. Close updates moved_to only when the corner differs from opened_at.

That comparison makes sense only for a window that Show has placed. Create is public, so a window can exist that never went through Place, and comparing it with a corner from an earlier window would produce a false move. The opened flag covers this case. PlaceWindow sets it once it knows the corner, and RememberPlace clears it at every closing.

Reading the position has one trap. The code in Show expects that the window can be minimized, and for a minimized window GetWindowRect returns a parking position far outside the screen, not the place where the window will be restored. If Close stored that, the next opening would find no monitor there, and the user's real choice would be lost. GetNormalRect therefore uses GetWindowPlacement for a minimized window and takes rcNormalPosition from it.

The rectangle in rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or the left. With a 40 pixel taskbar at the top, a window at screen position (1200, 100) is reported at (1200, 60). Adding the offset between rcWork and rcMonitor of its monitor gives (1200, 100) again. Without that step, minimizing and closing an unmoved window would look like a move of 40 pixels.

A remembered spot can also become unusable. If the window was on a second monitor that has since been unplugged, MonitorFromRect with MONITOR_DEFAULTTONULL returns null, and the window simply keeps the centred position that Place has just given it. I leave moved_to untouched in that case. If the monitor comes back and the user has not moved the window meanwhile, the next opening finds the old spot again.

A spot that is only partly outside the work area is still a meaningful choice, so I shift the window instead of centring it. With the same assumed sizes, a window left at (1500, 100) reaches to x = 2100, which is 180 pixels beyond the right edge, and the next one opens at (1320, 100). The right and bottom edges are corrected first and the left and top edges last. A window larger than the work area therefore keeps its upper left corner, and with it the start of its title bar, in view.

For the move itself I call SetWindowPos on the window's own handle with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. To the toolkit this is the same kind of change as the user dragging the window, so it should need no special treatment there. The size stays whatever the layout gives, and showing and activating remain the business of the ShowWindowCommand call that follows. Place still runs first, so the centred position is the fallback on each path where the move does not happen.

In Close, the position has to be read before window->Close(), because the Win32 window is gone afterwards. All the ways of closing pass through this function, so one call is enough. When the toolkit has already destroyed the window, as in the IsDestroyed case in Show, OwnHandle should be null. RememberPlace then keeps the earlier moved_to and only clears the opened flag.

The position lasts as long as the settings object and is not written to any stored setting. Keeping it across program runs would need a place in the saved data, which is a larger decision than this one. Calling Show while the window is already open does not touch the position either, because PlaceWindow runs only in the branch that has just built a window.

A test should open the window, move it with SetWindowPos to a spot well inside the work area, close it, show it again and expect the same corner. A second test should close an unmoved window and expect the next one to be centred. Others should minimize a moved window before closing it, leave one hanging over the right edge and expect it wholly inside the work area, and leave one at coordinates that no monitor covers and expect the centred corner. Each should use a fresh settings object or leave the window unmoved, so that the tests do not depend on their order.

@@ -3,7 +3,8 @@
  * and tab changes to handlers. Page objects are made only when their tab is selected and are reset
  * whenever a window is built or closed, so each opening starts from the stored values. OK applies
  * the pages that exist, then closes. Close is the one teardown path: Cancel, Escape, OK, the
- * destructor and Show, for a window the toolkit destroyed, all end there.
+ * destructor and Show, for a window the toolkit destroyed, all end there. Close also notes where
+ * the user moved the window, and Show opens the next one there.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/settings/SyncDiskGUISettingUi.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const wchar_t kSettingLayout[] = L"platformxtml:VOReduRozoGUISetting.xml|SyncDiskGUISetting";
+
+// What is kept of the window's position between two openings: upper left corners in screen
+// coordinates. Used on the GUI thread only, and reset when the settings object ends.
+struct WindowPlace {
+  bool opened = false;  // the open window was placed by PlaceWindow, at opened_at
+  POINT opened_at = {0, 0};
+  bool moved = false;  // the user has moved a window and left it at moved_to
+  POINT moved_to = {0, 0};
+};
+
+WindowPlace g_window_place;
 
 // The tab buttons of SelectTab's page numbers 1 to 5 (the proxy panel has no page of its own).
 const wchar_t* TabButtonName(int page) {
@@ -36,6 +48,69 @@
   (*page)->Attach(element);
 }
 
+// The window's rectangle on the screen; for a minimized window, the one it would be restored to.
+bool GetNormalRect(HWND handle, RECT* rect) {
+  if (!IsIconic(handle)) return GetWindowRect(handle, rect) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(handle, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  // That rectangle is in workspace coordinates: a taskbar at the top or left shifts it.
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
+
+// Shifts `rect` into the work area of the monitor that shows it; false when no monitor does.
+bool MoveIntoView(RECT* rect) {
+  const HMONITOR monitor = MonitorFromRect(rect, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  const RECT& work = info.rcWork;
+  // Left and top come last, so a window larger than the work area keeps its upper left corner
+  // in view.
+  if (rect->right > work.right) OffsetRect(rect, work.right - rect->right, 0);
+  if (rect->bottom > work.bottom) OffsetRect(rect, 0, work.bottom - rect->bottom);
+  if (rect->left < work.left) OffsetRect(rect, work.left - rect->left, 0);
+  if (rect->top < work.top) OffsetRect(rect, 0, work.top - rect->top);
+  return true;
+}
+
+// Centres a new window, then moves it to where the user left the last one, if a monitor still
+// shows that spot.
+void PlaceWindow(xu::Window* window) {
+  window->Place();
+  const HWND handle = window->OwnHandle();
+  RECT rect = {};
+  if (!handle || !GetNormalRect(handle, &rect)) return;
+  if (g_window_place.moved) {
+    RECT wanted = rect;
+    OffsetRect(&wanted, g_window_place.moved_to.x - rect.left, g_window_place.moved_to.y - rect.top);
+    if (MoveIntoView(&wanted)) {
+      SetWindowPos(handle, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!GetNormalRect(handle, &rect)) return;
+    }
+  }
+  g_window_place.opened = true;
+  g_window_place.opened_at = {rect.left, rect.top};
+}
+
+// Notes the position of a window about to close if the user moved it since PlaceWindow. An
+// unmoved window changes nothing, so a never moved one is centred again next time.
+void RememberPlace(xu::Window* window) {
+  const HWND handle = window->OwnHandle();
+  RECT rect = {};
+  if (g_window_place.opened && handle && GetNormalRect(handle, &rect) &&
+      (rect.left != g_window_place.opened_at.x || rect.top != g_window_place.opened_at.y)) {
+    g_window_place.moved = true;
+    g_window_place.moved_to = {rect.left, rect.top};
+  }
+  g_window_place.opened = false;
+}
+
 }  // namespace
 
 // The message listener is made once for the object's whole life and is attached to each new window
@@ -46,6 +121,8 @@
 
 CSyncDiskGUISettingUi::~CSyncDiskGUISettingUi() {
   Close();
+  // The remembered position ends with the object; a later one starts centred.
+  g_window_place = WindowPlace();
   // Close has already removed the listener from any window; this also unhooks it from the object
   // being destroyed.
   messages_->SetCallback(nullptr);
@@ -61,7 +138,7 @@
     window_->ShowWindowCommand(SW_RESTORE);
   } else {
     if (!Create()) return;
-    window_->Place();
+    PlaceWindow(window_.get());
   }
   window_->ShowWindowCommand(SW_SHOW);
   // Every Show, including one for a window already open, starts on the General tab.
@@ -168,6 +245,8 @@
   messages_->SetCallback(nullptr);
   if (message_token_) window_->RemoveMessageListener(message_token_);
   message_token_ = 0;
+  // The position is read while the Win32 window still exists.
+  RememberPlace(window_.get());
   // Keep the window alive until its own close has run: the call may come from its handlers.
   Ref<xu::Window> window = window_;
   window->Close();
